The spool watch self-test pins down duplex settles to the exact second, but hardly checks simplex ones. The direct simplex check only asks that the settle is over by 30 s, so one that ended far too early, or as not printed, would still pass. An open door or a call for attention during the settle has no case, although the watch promises to treat them like paper out. Please have the self-test state the result and the second for simplex settles and for these troubles, so that a wrong settle length or a missed trouble shows up as a failed rule.

The settle is the part of the watch that decides, after a job has left the queue, whether its last sheet came out. The settle table in `checkSettle` covers it well for duplex: each row gives the reads, the expected result and the second at which the settle must end. The loop under the table, however, passes `true` for duplex every time, and the comment above the table says so.

Simplex gets one direct check in that function, and it is weak. It settles a new watch on idle reads and asks only that `.second <= 30`. It never looks at the result. A settle that returned 2 at 1 s, meaning that the job did not print, would satisfy it, and so would one that returned 1 at 1 s.

Two checks elsewhere use a simplex settle and also leave half of the answer unchecked. The clean job checks `.result == 1` but not when that result came. The jam inside the settle checks `e.result == 2` and the trouble, but not that the jam ended the settle at the very read that showed it. In both cases the second is already at hand, so leaving it out saves nothing.

The other gap is in the kinds of trouble. The header describes a result of 2 as a jam, or a paper, door or attention trouble that stood ten minutes. The last row of the table has paper out standing that long, but no row uses a door or attention reading. If `settleStep` lost one of those two, a printer standing with its door open could settle as printed, and these rows would not notice.

I start from the expected numbers, because every new rule has to hold for the watch as it is. The header gives `settleLength` a default of 20000, and the duplex comment puts the full duplex settle at 40 s. The early end needs a busy read, no fault, 2 s of unbroken idle and 5 s in all, and none of that mentions duplex. So a simplex settle with busy reads to 3 s and idle from 4 s must end at 6 s, like its duplex counterpart, while idle reads alone must run to 20 s.

Troubles that clear follow the same arithmetic. The comment says that a first clear read at 101 s gives 141 s in duplex, which is 101 plus 40. In simplex it must be 101 plus 20, so 121 s, and paper out to 180 s followed by a busy read at 181 s must end at 201 s. A trouble first read at 1 s has stood 600 s at 601 s in either mode, because the ten minutes do not depend on the settle length.

For door and attention I rely on the header's sentence, which names them together with paper. I expect `kPrnDoor` and `kPrnIntervention` to end at 601 s with result 2 when they stand, and to give a fresh full settle when they clear. That they share one path with paper out inside `settleStep` is probably so, and running the self-test once is the way to confirm it.

One more boundary is worth a row. Paper out read up to 600 s has stood only 599 s, since it was first read at 1 s. If the read at 601 s is clear, the job must not be given up; it gets a fresh duplex settle and ends at 641 s. That sits right next to the existing 601 s case and fixes the limit from the other side. It also fits in the default reads, which run to 700 s.

For the structure, I could add a duplex field to every row, but that would touch each existing row only to write `true` in it. I could also copy the loop for a second table. I prefer to lift the row type out of the function as `SettleCase` and give the loop its own function, `checkSettleCases`, which takes the mode. The duplex rows stay as they are, and the simplex rows get their own table in `checkSimplexSettle`.

Running the duplex table twice with halved expectations would be shorter, but wrong. The early ends are the same in both modes, the full ones are not, and a jam read at 30 s in simplex would come after the settle is over. Writing the simplex values out keeps each rule readable. For the jam I therefore use a read at 19 s, the last whole second before the simplex settle would end as printed.

A watch can also be settled more than once, and the existing last block of `checkSettle` already cares about what one settle leaves for the next. The length deserves the same care. If `beginSettle` only ever raised the length for duplex, a following simplex settle would run 40 s, and a table that uses a new watch for every row could not show it. So I settle one watch as duplex, simplex and duplex again, and expect 40, 20 and 40 s.

Take idle reads only, in simplex. Under the present check, an end at 20 s passes, but so does an end at 2 s, because 2 is below 30. With the new row, only result 1 at 20 s passes. For a door open from the first read, nothing in the present table says anything; with the new rows the answer must be result 2 at 601 s, in duplex and in simplex.

The old bound of 30 s disappears as a separate check, but nothing is loosened, since result 1 at exactly 20 s implies it. The rule sentences of the clean job and of the settle jam change a little, because they now claim more. Every simplex sentence starts with the word simplex, so that a failed line in the log cannot be mistaken for its duplex neighbour.

Nothing changes for the callers. `runSpoolWatchSelfTest` keeps its signature and still returns the number of failed rules, which the self-test runner passes on and the unit test compares with 0. It only has to call the new group after `checkSettle`. That unit test is also the test for this work: it must still see 0, and shortening the simplex length or dropping the door from the settle's troubles should make it fail.

@@ -89,6 +89,8 @@
 constexpr Reading kUnread{false, 0};
 constexpr Reading kJam{true, kPrnJam};
 constexpr Reading kOut{true, kPrnPaperOut};
+constexpr Reading kDoor{true, kPrnDoor};
+constexpr Reading kAttention{true, kPrnIntervention};
 constexpr Reading kOffline{true, kPrnOffline};
 
 struct SettleEnd {
@@ -132,8 +134,9 @@
     // hence the absurdly late time.
     watchCheck(p.watch.onLeave() == 0 && !dropped && !p.watch.deviceDroppedJob(100000000),
                "a clean job goes to the settle and is never a dropped job");
-    watchCheck(settle(p.watch, false, [](double) { return kIdle; }).result == 1,
-               "a clean job settles as printed with the printer clear");
+    // Without a busy read nothing ends this settle early, so the simplex length of 20 s decides.
+    watchCheck(endsAt(settle(p.watch, false, [](double) { return kIdle; }), 1, 20),
+               "a clean job settles as printed with the printer clear, after the full 20 s");
   }
   {
     watchCheck(spoolDisplayStatus(kPrinting | JOB_STATUS_ERROR, true, kPrnPaperOut) == "PAPER_OUT",
@@ -201,8 +204,8 @@
     // The reads at 1 s and 2 s are busy and the one at 3 s is a jam, which ends the settle at
     // once, without the ten-minute wait that paper out gets.
     const SettleEnd e = settle(p.watch, false, [](double s) { return s < 3 ? kBusy : kJam; });
-    watchCheck(e.result == 2 && p.watch.trouble == SpoolTrouble::paper_jam,
-               "a jam read inside the settle means the job did not print");
+    watchCheck(endsAt(e, 2, 3) && p.watch.trouble == SpoolTrouble::paper_jam,
+               "a jam read inside the settle means at once that the job did not print");
     watchCheck(p.verdictIs(PrintOutcome::jammed, -1), "a jam in the settle is jammed with pages unknown, never printed");
   }
 }
@@ -301,20 +304,31 @@
   }
 }
 
+// One settle of a new watch: its reads, and the result and second it must end with.
+struct SettleCase {
+  const char* rule;
+  std::function<Reading(double)> at;
+  // Left empty, the case is read every second from 1 s to 700 s.
+  std::vector<double> seconds;
+  int result;
+  double second;
+};
+
+void checkSettleCases(bool duplex, const std::vector<SettleCase>& cases) {
+  for (const SettleCase& c : cases) {
+    // A new watch for each case, so that no trouble from one case reaches the next.
+    SpoolJobWatch w;
+    watchCheck(endsAt(settle(w, duplex, c.at, c.seconds), c.result, c.second), c.rule);
+  }
+}
+
 void checkSettle() {
-  struct Case {
-    const char* rule;
-    std::function<Reading(double)> at;
-    // Left empty, the case is read every second from 1 s to 700 s.
-    std::vector<double> seconds;
-    int result;
-    double second;
-  };
-  // All cases run as duplex, 40 s in full. An early end needs a busy read, no fault, 2 s of
+  // These cases run as duplex, 40 s in full. An early end needs a busy read, no fault, 2 s of
   // unbroken idle and 5 s in all: idle from 4 s ends at 6 s, but idle from 1 s waits until 5 s.
   // Paper out that clears restarts the settle, so a first clear read at 181 s gives 221 s, and one
   // at 101 s gives 141 s. Paper out first read at 1 s has stood 600 s at 601 s.
-  const std::vector<Case> cases = {
+  // Door and attention troubles wait and restart the settle just as paper out does.
+  const std::vector<SettleCase> cases = {
       {"busy reads at 1 to 3 s and idle from 4 s settle at 6 s", [](double s) { return s <= 3 ? kBusy : kIdle; }, {}, 1, 6},
       {"busy at 0 s and idle from 1 s settle at 5 s, never earlier", [](double s) { return s == 0 ? kBusy : kIdle; },
        {0, 1, 2, 3, 4, 5, 6}, 1, 5},
@@ -338,16 +352,17 @@
       {"paper out in the settle waits, and its clearing gives a fresh full settle",
        [](double s) { return s <= 100 ? kOut : kIdle; }, {}, 1, 141},
       {"paper out standing ten minutes in the settle did not print", [](double) { return kOut; }, {}, 2, 601},
+      {"paper out that clears one read short of ten minutes still gets a fresh full settle",
+       [](double s) { return s <= 600 ? kOut : kIdle; }, {}, 1, 641},
+      {"an open door in the settle waits, and its closing gives a fresh full settle",
+       [](double s) { return s <= 100 ? kDoor : kIdle; }, {}, 1, 141},
+      {"a door standing open ten minutes in the settle did not print", [](double) { return kDoor; }, {}, 2, 601},
+      {"a call for attention in the settle waits, and its clearing gives a fresh full settle",
+       [](double s) { return s <= 100 ? kAttention : kIdle; }, {}, 1, 141},
+      {"a call for attention standing ten minutes in the settle did not print", [](double) { return kAttention; }, {}, 2,
+       601},
   };
-  for (const Case& c : cases) {
-    // A new watch for each case, so that no trouble from one case reaches the next.
-    SpoolJobWatch w;
-    watchCheck(endsAt(settle(w, true, c.at, c.seconds), c.result, c.second), c.rule);
-  }
-  {
-    SpoolJobWatch w;
-    watchCheck(settle(w, false, [](double) { return kIdle; }).second <= 30, "a simplex settle is over by 30 s");
-  }
+  checkSettleCases(true, cases);
   {
     SpoolJobWatch w;
     // The same watch is settled twice on purpose: a busy read remembered from the first settle
@@ -355,6 +370,39 @@
     const bool early = endsAt(settle(w, true, [](double s) { return s <= 3 ? kBusy : kIdle; }), 1, 6);
     watchCheck(early && endsAt(settle(w, true, [](double) { return kIdle; }), 1, 40),
                "after an early end, a new settle without its own busy read runs the full 40 s");
+  }
+}
+
+void checkSimplexSettle() {
+  // Simplex runs 20 s in full. The early end and the ten minutes of a standing trouble do not
+  // depend on the length, so those cases end at the same second as in duplex.
+  const std::vector<SettleCase> cases = {
+      {"simplex: busy reads at 1 to 3 s and idle from 4 s settle at 6 s",
+       [](double s) { return s <= 3 ? kBusy : kIdle; }, {}, 1, 6},
+      {"simplex: idle reads without a busy one run the full 20 s", [](double) { return kIdle; }, {}, 1, 20},
+      {"simplex: busy and idle reads alternating run the full 20 s",
+       [](double s) { return static_cast<int>(s) % 2 ? kBusy : kIdle; }, {}, 1, 20},
+      {"simplex: an offline read at 3 s rules out an early end: 20 s",
+       [](double s) { return s <= 2 ? kBusy : s == 3 ? kOffline : kIdle; }, {}, 1, 20},
+      {"simplex: a jam read at 19 s is still the job's", [](double s) { return s < 19 ? kIdle : kJam; }, {}, 2, 19},
+      {"simplex: paper out that clears gives a fresh full settle of 20 s",
+       [](double s) { return s <= 100 ? kOut : kIdle; }, {}, 1, 121},
+      {"simplex: paper out from 3 s to 180 s, then busy and idle, settles at 201 s",
+       [](double s) { return s < 3 ? kIdle : s <= 180 ? kOut : s == 181 ? kBusy : kIdle; }, {}, 1, 201},
+      {"simplex: paper out standing ten minutes did not print", [](double) { return kOut; }, {}, 2, 601},
+      {"simplex: a door standing open ten minutes did not print", [](double) { return kDoor; }, {}, 2, 601},
+  };
+  checkSettleCases(false, cases);
+  {
+    SpoolJobWatch w;
+    // One watch for all three settles on purpose: a length kept from the settle before would show
+    // in the next one.
+    const auto idle = [](double) { return kIdle; };
+    const bool duplexFirst = endsAt(settle(w, true, idle), 1, 40);
+    const bool simplexNext = endsAt(settle(w, false, idle), 1, 20);
+    const bool duplexAgain = endsAt(settle(w, true, idle), 1, 40);
+    watchCheck(duplexFirst && simplexNext && duplexAgain,
+               "a watch settled again takes the length of the new settle, not of the one before");
   }
 }
 
@@ -416,6 +464,7 @@
   checkDroppedAndWaiting();
   checkUnknownsAndCounts();
   checkSettle();
+  checkSimplexSettle();
   checkWords();
   if (g_watchFailures == 0) {
     TW_LOG(INFO, "[SpoolWatchSelfTest] all spooler-ending rules hold");
